The disk-full test for -T runs an encryption only. Cover decryption and key change with -T as well: when the result does not fit, the run must fail, name the file, leave no partial output and keep the encrypted input intact, since that input may be the sole copy.

TemporaryFileWritingKeepsTheInputAndRemovesThePartialOutput sets up a 64 KiB file system, writes 40960 random bytes to data.bin and runs the program with -T, -K, key and data.bin. It then checks the error text, the directory listing and the input's bytes. No mode option is given, so this is an encryption. Neither -d nor -x is exercised with -T here, although both start from an encrypted file that a user may not be able to recreate. The key change matters most: its temporary file stands beside the input's own name, so its result is probably meant to replace the input.

The three runs differ only in the mode options, the file name and the starting contents. I therefore turn the present body into expect_input_kept, which takes those three values, and let each mode be a test of its own. Copying the body twice would repeat the setup and the checks, and a loop inside one test would make a failure harder to assign to a mode. With separate tests, the test name says which mode broke. The encryption case keeps its name, its random seed and its exact arguments.

The sizes need a second look, because an encrypted input is 32 bytes longer than its plain text. The 40960 plain bytes fill 10 pages of 4096 bytes and leave 6 of the 16 pages free. The encrypted 40992 bytes take 11 pages and leave 5. A result of about 40 KiB fits in neither case, so the comment on page counts has to cover both. Where mounting is not permitted, the existing limit of 20000 bytes is also below every result's size.

For the key change, the arguments become -x, -H, new, -T, -K, key and data.osl. The test expects status 3, a message that begins with "ostrel: data.osl: " and a listing that holds data.osl alone, with its bytes unchanged. The decryption expects the same with -d in front. For encryption, the message still begins with "ostrel: data.bin: ". I infer that -T names the input file in its message for the two new modes because it already does so for encryption.

@@ -65,23 +65,39 @@
     EXPECT_TRUE(harness::read_file(fs / "filler") == filler);
 }
 
-TEST(DiskFull, TemporaryFileWritingKeepsTheInputAndRemovesThePartialOutput) {
+// A -T run with `options` over the file `name`, which holds `original`, where
+// the result does not fit: the input stays as it was and is all that is left.
+void expect_input_kept(const std::vector<std::string>& options, const std::string& name,
+                       const std::string& original) {
     small_fs fs(64 * 1024);
     say_which(fs);
-    // 10 pages of input leave 6 free: the 41 KiB result cannot be written.
-    const std::string original = harness::random_bytes(40960, 2);
-    harness::write_file(fs / "data.bin", original);
+    // 10 or 11 pages of input leave at most 6 free: no 40 KiB result fits.
+    harness::write_file(fs / name, original);
     harness::run_options o;
-    o.args = {"-T", "-K", "key", "data.bin"};
+    o.args = options;
+    o.args.insert(o.args.end(), {"-T", "-K", "key", name});
     o.cwd = fs.path;
     if (!fs.mounted) faults::limit_file_size(o, 20000);
 
     auto r = harness::run(o);
 
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "ostrel: data.bin: " + faults::error_text(fs.full_error()) + "\n");
-    EXPECT_EQ(faults::listing(fs.path), std::set<std::string>{"data.bin"});
-    EXPECT_TRUE(harness::read_file(fs / "data.bin") == original);
+    EXPECT_EQ(r.err, "ostrel: " + name + ": " + faults::error_text(fs.full_error()) + "\n");
+    EXPECT_EQ(faults::listing(fs.path), std::set<std::string>{name});
+    EXPECT_TRUE(harness::read_file(fs / name) == original) << name << " was changed";
+}
+
+TEST(DiskFull, TemporaryFileWritingKeepsTheInputAndRemovesThePartialOutput) {
+    expect_input_kept({}, "data.bin", harness::random_bytes(40960, 2));
+}
+
+TEST(DiskFull, TemporaryFileDecryptionKeepsTheInput) {
+    expect_input_kept({"-d"}, "data.osl", faults::encrypt(harness::random_bytes(40960, 4), "key"));
+}
+
+TEST(DiskFull, TemporaryFileKeyChangeKeepsTheInput) {
+    expect_input_kept({"-x", "-H", "new"}, "data.osl",
+                      faults::encrypt(harness::random_bytes(40960, 5), "key"));
 }
 
 TEST(DiskFull, FilterOutputFailsWithStatus3) {
